The tray's menu event tests can pass while the behaviour they describe is broken. One test says that the application's handler runs before the tray's, yet it only compares the ids that the application's handler logged, and those are the same in either order. The checks that an application id, or a tray that failed to build, leads to no action look at the windows without running posted work, so a deferred window goes unnoticed. These tests should fail when the order is wrong or when such deferred work appears, and should still pass with today's program.

EventosDoMenuChegamAosDoisHandlersEmOrdem promises an order in its name, but nothing in it observes one. The fixture's menu handler pushes the id into menu_app, and the test compares menu_app with a list of ids. That list shows which ids the application's handler received and in which sequence they were sent. It says nothing about whether the tray's handler had already acted on the same id. If the tray's handler moved to the front, every comparison would still hold.

"bandeja-novo" offers a simple way to see the order, because its window exists as soon as receber_menu returns; the test looks up "janela-2" without running anything in between. The number of windows created so far therefore changes at the moment the tray's handler runs. If the fixture's handler records backend->criadas().size() next to the id, the record tells on which side of the tray's handler it ran. The tray's handler is the program's own code, so a test cannot make it write to a log, but its effect on the window count serves just as well.

Take "bandeja-novo" sent with no window open. Today menu_app becomes {"bandeja-novo"} whether the application's handler runs first or second, and the check passes both times. With the count recorded, the right order gives janelas_no_evento equal to {0}. The wrong order gives {1} if the tray's handler opens its one window first, and the comparison with {0} fails.

A zero alone would be weak evidence if window creation ever became deferred, because both orders would then record zero. So I also register a handler with ouvir_menu after montar_bandeja, and it records the same count in janelas_depois. Menu events go to the handlers in registration order, so this one must see at least one window for "bandeja-novo". Together the two counts place the tray's handler between its neighbours. I use a greater-than-zero check for the later handler, since the order needs no exact total. The lambda captures a local vector by reference, which is safe because menu ids are sent only from the test body.

The second weakness concerns the checks that nothing happens. For "sobre-o-app" the test compares the number of created windows right after receber_menu. The in-memory backend keeps posted work in a queue until bombear runs it, and showing the main window probably goes through that queue. If the tray's handler wrongly treated "sobre-o-app" like "bandeja-abrir", the work would still be waiting when the count was read. Running bombear first closes that gap. The window count is not enough either, because the main window already exists at that point and showing it again would only focus it. I therefore compare principal->focos before and after as well.

FalhaDaBandejaNaoRegistraHandler has the same gap from the other side. It sends only "bandeja-novo", whose window appears directly, so a handler left behind for the deferred id would go unseen. I keep its two checks as they are, then send "bandeja-abrir", run the queue, and expect no "principal" window and an empty criadas(). The final menu_app should hold both ids once each, since the application's handler is registered regardless of the tray. The comment above the test speaks of a single id and has to say "each id" instead.

I considered a separate test with two handlers of its own for the order, but that would check only the fan-out in the application object. What matters here is where montar_bandeja puts the tray's handler, and the existing test already builds that arrangement. Recording the count in the fixture costs one vector and leaves menu_app unchanged, so the comparisons that use it keep their meaning.

No program code needs to change. What these tests should pin down is that the application's handler sees zero windows for "bandeja-novo", that the handler behind the tray's sees at least one and still receives all three ids, that an application id creates no window and moves no focus on the main window even after the queue has run, and that a failed tray leaves nothing reacting to either id sent.

@@ -69,7 +69,12 @@
             .gerenciar<janela::Zoom>()
             .gerenciar<nativo::Fila>()
             // The application's menu handler comes first, as start-up registers it.
-            .eventos_menu([this](casca::App&, const std::string& id) { menu_app.push_back(id); });
+            // It also notes how many windows were created before it ran, which tells whether the
+            // tray's handler has already acted on the same id.
+            .eventos_menu([this](casca::App&, const std::string& id) {
+                menu_app.push_back(id);
+                janelas_no_evento.push_back(backend->criadas().size());
+            });
         // construir takes ownership of the backend. The raw pointer taken before the move stays
         // valid only as long as app lives.
         auto r = c.construir(nullptr, std::move(b));
@@ -94,6 +99,8 @@
     BackendBandeja* backend = nullptr;
     std::unique_ptr<casca::App> app;
     std::vector<std::string> menu_app;
+    // For each id in menu_app, the number of windows created by the time the app's handler ran.
+    std::vector<std::size_t> janelas_no_evento;
     std::vector<std::pair<std::string, ag::EstadoAtalho>> pressoes;
     std::string base;
 };
@@ -178,9 +185,19 @@
 // on its own ids.
 TEST_F(Bandeja, EventosDoMenuChegamAosDoisHandlersEmOrdem) {
     ASSERT_TRUE(lib::montar_bandeja(*app));
+    // A handler registered after the tray's: it counts the windows once the tray's handler has run.
+    std::vector<std::size_t> janelas_depois;
+    app->ouvir_menu([&](casca::App&, const std::string&) {
+        janelas_depois.push_back(backend->criadas().size());
+    });
     // "Novo site" with no window open: an extra window at /new.
     app->receber_menu("bandeja-novo");
     EXPECT_EQ(menu_app, (std::vector<std::string>{"bandeja-novo"})) << "the app's handler sees the tray's ids";
+    // The window opens inside receber_menu, so the counts tell the order: none yet for the app's
+    // handler, at least one for the handler behind the tray's.
+    EXPECT_EQ(janelas_no_evento, (std::vector<std::size_t>{0})) << "the app's handler runs first";
+    ASSERT_EQ(janelas_depois.size(), 1u);
+    EXPECT_GT(janelas_depois[0], 0u);
     auto extra = backend->janela_memoria("janela-2");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->opcoes.endereco, base + "/new");
@@ -196,13 +213,18 @@
 
     // An id of the application menu: the tray's handler does nothing with it.
     const auto antes = backend->criadas().size();
+    const int focos_antes = principal->focos;
     app->receber_menu("sobre-o-app");
+    // Work that the tray's handler posted would still be waiting, so the queue runs first.
+    backend->bombear();
     EXPECT_EQ(backend->criadas().size(), antes);
+    EXPECT_EQ(principal->focos, focos_antes) << "the main window is not shown again";
+    EXPECT_EQ(janelas_depois.size(), 3u) << "every id goes on to the handler behind the tray's";
     EXPECT_EQ(menu_app, (std::vector<std::string>{"bandeja-novo", "bandeja-abrir", "sobre-o-app"}));
 }
 
-// When the tray fails, montar_bandeja returns the backend's message and registers no handler. The
-// id is logged once, by the app's handler, and no window opens.
+// When the tray fails, montar_bandeja returns the backend's message and registers no handler. Each
+// id is logged once, by the app's handler, and no window opens, at once or from posted work.
 TEST_F(Bandeja, FalhaDaBandejaNaoRegistraHandler) {
     backend->falhar_bandeja = true;
     auto r = lib::montar_bandeja(*app);
@@ -211,6 +233,12 @@
     app->receber_menu("bandeja-novo");
     EXPECT_FALSE(backend->janela_memoria("janela-2")) << "no tray, no tray handler";
     EXPECT_EQ(menu_app.size(), 1u);
+    // "Abrir" shows the main window from posted work, so the queue runs before the check.
+    app->receber_menu("bandeja-abrir");
+    backend->bombear();
+    EXPECT_FALSE(backend->janela_memoria("principal")) << "no tray, nothing posted either";
+    EXPECT_TRUE(backend->criadas().empty());
+    EXPECT_EQ(menu_app, (std::vector<std::string>{"bandeja-novo", "bandeja-abrir"}));
 }
 
 // Shortcut texts are normalized. The backend gets the text as given, yet registrado matches the
